The questions and refusals shown while storing over an existing row cannot say which names are involved. In edit mode, the missing-row, name-taken and rename texts appear exactly as written, so a user asked to confirm a rename sees neither name. Let those three texts carry "%s" for the name being stored. Let the name-taken and rename texts, and both new-row texts used when a name already exists, also carry "%o" for the name held by the row that was found. Texts without these markers must read as they do now.

ChooseStoreRow receives its wording through StoreModeTexts, but it treats that wording in two ways. For kStoreModeNew, texts.newTaken and texts.newReplaceAsk go through WithName, which puts the name in place of "%s". In EditOwnRow, texts.idMissing, texts.renameTaken and texts.renameAsk go to Refuse or AskYes untouched. A text table that writes "%s" in one of these three texts gets a literal "%s" in the message box.

The rename question suffers most, because it concerns two names and can show neither. Say the row for id 7 holds "BC107" and the object now carries "BC108". With renameAsk set to "Rename %o to %s?", the present lines display exactly that string, markers included. What I want is "Rename BC107 to BC108?". The same applies to renameTaken, where the user should learn both which name is taken and which row was about to change.

So I need a second marker for the stored name, and I choose "%o" beside the existing "%s". I could leave StoreModeTexts alone and have EditOwnRow append the names to whatever text it gets, but that would alter every message already in use and force one word order on all kinds of row. Markers leave the decision with whoever writes the text. A text that contains neither marker comes out character for character as before, which matters because the behavior, sub-model, primitive and digital stores all pass their own tables. I expect none of those tables holds a stray "%o", or a "%s" in an edit-mode text, but that should be checked.

The obvious way to fill two markers is to call ReplaceAll twice, and that goes wrong when a name contains a marker. If the stored name is "A%s" and the new name is "B", replacing "%o" first turns "Rename %o to %s?" into "Rename A%s to %s?", and the second call then yields "Rename AB to B?". Reversing the order only moves the fault to the other name. I therefore scan the text once and append each name as it is, which gives "Rename A%s to B?". A percent sign followed by anything else, or standing at the end of the text, is copied through unchanged, which is also how the current "%s" replacement treats it.

The stored name has to be taken at the right moment. The present comparison reads rows.RowName() directly inside the condition, and by the time a question is asked, rows.ByName(name) has already moved the recordset away from the own row. I copy the name into a local variable before the comparison and use that copy for the comparison and both messages. When renameTaken is shown, "%o" thus means the name of the user's own row and not that of the row in the way.

The missing-row case is different, because no row exists whose name could be shown. There I only fill in "%s" through WithName, so a "%o" in idMissing would stay literal. Inventing a value, such as repeating the new name, would mislead the reader.

For kStoreModeNew the stored name is useful too, since the filter compares text without regard to ASCII case. Storing "bc107" over a row called "BC107" can then ask about the row by its real spelling. The recordset still stands on that row when the text is built, so rows.RowName() can be read in the argument itself, before Refuse closes anything. The condition on a null newReplaceAsk stays as it is.

A test with a scripted Ui should pin down the rename question with both markers, the renameTaken refusal naming the own row, an idMissing text with "%s", and a kStoreModeNew question for a name that differs only in case. It should also cover a name that itself contains "%s", and one text without markers that must come through unchanged. The choice of row and the returned id do not depend on the wording, so existing checks on those should hold.

@@ -1,6 +1,7 @@
 /*
  * Decides which table row a store writes to, and runs stores inside a transaction. ChooseStoreRow
- * searches by id or name through RowFinder and asks the user where the mode calls for it. On true
+ * searches by id or name through RowFinder and asks the user where the mode calls for it. Its texts
+ * may hold "%s" for the name being stored and, once a row is found, "%o" for that row's name. On true
  * the recordset is left open in AddNew or Edit, and the caller has to fill the fields and update;
  * on false there is no row to write. The transaction wrapper turns its callback's answer into a
  * commit or a rollback, and PointModelAtDetails links a model row to its details row.
@@ -17,6 +18,28 @@
 
 std::string WithName(const char* text, const std::string& name) {
     return ReplaceAll(text, "%s", name);
+}
+
+// Fills in a text about a row that was found: "%s" is the name being stored and "%o" the name the
+// row has in the table. With a row stored as "BC107" and the new name "BC108", "Rename %o to %s?"
+// becomes "Rename BC107 to BC108?". The text is scanned once, so a name that itself holds "%s" or
+// "%o" is put in as it is.
+std::string WithNames(const std::string& text, const std::string& name,
+                      const std::string& rowName) {
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char mark = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (mark == 's') {
+            filled += name;
+            ++i;
+        } else if (mark == 'o') {
+            filled += rowName;
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
 }
 
 bool AskYes(const std::string& text) {
@@ -83,14 +106,17 @@
                 const StoreModeTexts& texts) {
     bool found = rows.ById(id);
     if (!found && texts.idFallsBackToName) found = rows.ByName(name);
-    if (!found) return rows.Refuse(texts.idMissing);
+    // Without a row there is no stored name to show, so this text takes only "%s".
+    if (!found) return rows.Refuse(WithName(texts.idMissing, name));
     // The fallback by name may have found a row with another id, so the caller's id is brought
     // into line.
     id = rows.RowId();
-    if (!EqualsNoCase(rows.RowName(), name)) {
+    // Copied here because the search for the new name moves the recordset off the own row.
+    const std::string stored = rows.RowName();
+    if (!EqualsNoCase(stored, name)) {
         const int32_t own = id;
-        if (rows.ByName(name)) return rows.Refuse(texts.renameTaken);
-        if (!AskYes(texts.renameAsk)) return rows.Stop();
+        if (rows.ByName(name)) return rows.Refuse(WithNames(texts.renameTaken, name, stored));
+        if (!AskYes(WithNames(texts.renameAsk, name, stored))) return rows.Stop();
         // The search for the new name left the recordset on an empty result, so the own row must
         // be opened again before Edit.
         rows.ById(own);
@@ -117,8 +143,10 @@
             if (!rows.ByName(name)) return rows.Add();
             // A null question means that this kind of store does not offer to replace a row of the
             // same name.
-            if (texts.newReplaceAsk == nullptr) return rows.Refuse(WithName(texts.newTaken, name));
-            if (!AskYes(WithName(texts.newReplaceAsk, name))) return rows.Stop();
+            // The search ignores case, so the name of the row found may be spelled differently.
+            if (texts.newReplaceAsk == nullptr)
+                return rows.Refuse(WithNames(texts.newTaken, name, rows.RowName()));
+            if (!AskYes(WithNames(texts.newReplaceAsk, name, rows.RowName()))) return rows.Stop();
             id = rows.RowId();
             return EditOwnRow(rows, id, name, texts);
         case kStoreModeOverwrite:
